The pool's idle threads, and a caller waiting for the last pieces of its loop, always spin for the same fixed number of rounds before they sleep. When the pool has more threads than there are CPUs it may run on, that spinning takes CPU time from the threads that still have pieces to run. By default, such a pool should go to sleep without those rounds, while a pool that fits its CPUs keeps today's behaviour. Users should also be able to choose the number of rounds, 0 included, through the environment variable TONDRA_SPINS, read whenever the pool starts its threads.

The pool has two places where a thread waits for another one. A worker waits in WorkerLoop for m_iGeneration to move on, and the thread that started the loop waits in TryRun for m_iInside to reach 0. Both call Relax for kSpins rounds, which is 4096, and only then block in the atomic's wait. The constant is the same for every pool, whatever its size and whatever machine it runs on.

The reason given for the spinning is sound: loops of a large transform follow each other within microseconds, and waking a sleeping worker costs a system call. That argument assumes that a spinning thread has a CPU to itself. If it does not, the rounds come out of the time of some other thread, and that thread may well be the one holding the piece everybody is waiting for.

Such a pool is easy to get. The command line passes its own thread option to SetThreadCount, the benchmarks and tests set counts of their choosing, and TONDRA_THREADS accepts any whole number from 1 to kMaxThreads without comparing it with the affinity mask. So a pool larger than the set of usable CPUs is a legitimate configuration, and it is the one where the fixed constant does harm.

The wait in TryRun suffers most clearly. No piece is left to start there, so the caller can only wait for the workers still counted in m_iInside. If one of them has been descheduled because there are more threads than CPUs, the caller's spinning may keep it off the CPU that it needs. Blocking at once gives that CPU back.

I therefore want the number of rounds to be a property of the started pool instead of a global constant. SpinRounds decides it from the thread count: kSpins if the count is at most the number of available CPUs, and 0 otherwise. Start stores the result in m_iSpins. A pool that fits its CPUs keeps its 4096 rounds, so the case that the existing comment describes is not slowed down.

The rule cannot know everything, because other processes may be using the same CPUs, or somebody may want longer spinning on a dedicated machine. For that I add TONDRA_SPINS, which overrides the rule in both directions. An environment variable suits this better than a function: TONDRA_THREADS is already read that way, and a new function would have to be declared in the header for a knob that program code has no reason to turn.

An alternative would be to lower kSpins for all pools. That only trades one compromise for another: the pool that fits would lose quick wake-ups, and the oversubscribed pool would still waste some rounds. Calling sched_yield inside Relax is another option, but it puts a system call into every round, which is the very cost that spinning is there to avoid.

Two pieces of DefaultThreadCount are needed a second time, so I move them into helpers. EnvironmentNumber holds the strtol parsing with its range check, and AvailableCpus holds the affinity query with the fallback to hardware_concurrency. DefaultThreadCount then asks for TONDRA_THREADS between 1 and kMaxThreads and otherwise returns AvailableCpus, so its answers stay as they are. The fallback value 0 lies outside the accepted range and can therefore mean that no usable number was found.

For TONDRA_SPINS the number 0 is a valid request, so the fallback there is -1. The upper bound is kMaxSpins, 1 << 24, which leaves ample room above the default and keeps the value well inside an int. A text that is empty, has trailing characters or is out of range counts as unset, just as for TONDRA_THREADS. With "0x10", for instance, strtol stops at the x, the end check fails, and the default rule applies.

Take a process that may run on 4 CPUs and calls SetThreadCount(8). Under the present lines each of the 7 workers that finds no new generation goes through 4096 rounds of Relax before it blocks, although at most 4 threads can run at any moment. Under the new lines SpinRounds(8) compares 8 with 4 and returns 0, so the first check that finds nothing new goes straight to wait. With SetThreadCount(4) the comparison holds, and the result is 4096 as before.

With TONDRA_SPINS=100 in the same process, both pool sizes get 100 rounds, because the variable is looked at before the comparison. With 0 rounds the wait is still correct: m_iGeneration.wait(seen) returns immediately if the value has already changed, and the loop reads the generation again after each wait. The same holds for m_iInside, which is reloaded before each decision. The library's wait may itself spin briefly before sleeping, so what I promise is only that the pool adds no rounds of its own.

Both waits share a small Spinner that counts down its budget. Spin returns true while rounds are left and false afterwards, and the thread then blocks. In TryRun one Spinner covers the whole wait, so the budget is not refilled each time a worker leaves the job; the present counter behaves the same way. A worker creates a fresh one for each generation it waits for, again as now.

m_iSpins can be a plain int. Start writes it before the loop that creates the workers, and creating a thread makes earlier writes visible to it. The caller in TryRun uses it while holding m_run. A later change would be a data race only if old workers were still alive; a resize probably joins them before it starts the pool again, which is worth confirming. The CPU count is also the right one for the workers, since new threads inherit the affinity mask of the thread that creates them.

A test should run loops with TONDRA_SPINS set to 0, to a large value and to an invalid text, calling SetThreadCount after each change because the variable is read when the pool starts. It should use a thread count above the number of CPUs as well, and check that every item is visited exactly once and that many short loops in a row all finish, which would expose a lost wake-up. The cases for DefaultThreadCount should pass untouched. I would not assert timings, as they depend on the machine's load.

@@ -70,15 +70,74 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local bool t_bInLoop = false;
 
-// Spins this many rounds before sleeping: loops of a large transform follow
-// each other within microseconds, and a sleeping worker costs a system call
-// to wake.
+// A waiting thread of a pool that fits its CPUs spins this many rounds
+// before sleeping: loops of a large transform follow each other within
+// microseconds, and a sleeping worker costs a system call to wake. In a pool
+// with more threads than CPUs the rounds would be taken from the threads
+// that have pieces to run, so there a waiting thread sleeps at once.
+//
+// The environment variable TONDRA_SPINS sets the number of rounds for either
+// kind of pool when it holds a whole number from 0 (sleep at once) to
+// kMaxSpins. It is read each time the pool starts its threads: at the first
+// use, and after SetThreadCount.
 constexpr int kSpins = 1 << 12;
+constexpr int kMaxSpins = 1 << 24;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The rounds one wait may spin. The waiting thread looks at what it waits
+// for, calls Spin, and sleeps once that returns false.
+class Spinner {
+public:
+    explicit Spinner(int rounds) : m_iLeft(rounds) {}
+
+    // Spins one round, or returns false when none is left.
+    bool Spin() {
+        if (m_iLeft <= 0)
+            return false;
+        --m_iLeft;
+        Relax();
+        return true;
+    }
+
+private:
+    int m_iLeft;
+};
+
+// The environment variable `name` when it holds a whole number from `low` to
+// `high`, else `fallback`.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= low && n <= high)
+        return static_cast<int>(n);
+    return fallback;
+}
+
+// The CPUs the calling thread, and so any worker it creates, may run on:
+// from 1 to kMaxThreads.
+int AvailableCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
+// The rounds a waiting thread spins in a pool of `threads` threads, the
+// calling thread included.
+int SpinRounds(int threads) {
+    const int asked = EnvironmentNumber("TONDRA_SPINS", 0, kMaxSpins, -1);
+    if (asked >= 0)
+        return asked;
+    return threads <= AvailableCpus() ? kSpins : 0;
 }
 
 class Pool;
@@ -136,13 +195,11 @@
         // m_pJob, and both are sequentially consistent, so either it sees
         // null or this thread sees it counted.
         m_pJob.store(nullptr);
-        for (int spin = 0;; ++spin) {
+        for (Spinner spinner(m_iSpins);;) {
             const int inside = m_iInside.load();
             if (inside == 0)
                 break;
-            if (spin < kSpins)
-                Relax();
-            else
+            if (!spinner.Spin())
                 m_iInside.wait(inside);
         }
         t_bInLoop = false;
@@ -175,6 +232,8 @@
         // A worker waits for the generation after the one it is created in,
         // however late it starts running.
         const unsigned generation = m_iGeneration.load(std::memory_order_relaxed);
+        // Before the first worker exists: they read it without a lock.
+        m_iSpins = SpinRounds(threads);
         for (int i = 1; i < threads; ++i)
             m_workers.emplace_back([this, i, generation] { WorkerLoop(i, generation); });
         m_iThreads.store(threads, std::memory_order_release);
@@ -195,11 +254,10 @@
     void WorkerLoop(int slot, unsigned seen) {
         t_bInLoop = true;
         for (;;) {
-            unsigned now = seen;
-            for (int spin = 0; now == seen; ++spin) {
-                if (spin < kSpins)
-                    Relax();
-                else
+            Spinner spinner(m_iSpins);
+            unsigned now = m_iGeneration.load(std::memory_order_acquire);
+            while (now == seen) {
+                if (!spinner.Spin())
                     m_iGeneration.wait(seen, std::memory_order_acquire);
                 now = m_iGeneration.load(std::memory_order_acquire);
             }
@@ -217,6 +275,9 @@
     std::mutex m_run; // held by the loop under way, and while resizing
     bool m_bStarted = false;
     int m_iWanted = 0; // 0: the default
+    // Rounds a waiting thread spins before it sleeps. Written under m_run
+    // while no worker exists, and constant while any does.
+    int m_iSpins = 0;
     std::vector<std::jthread> m_workers;
     std::vector<std::jthread> m_orphans; // of the parents of a forked child
     std::atomic<Job*> m_pJob{nullptr};
@@ -257,17 +318,8 @@
 }
 
 int DefaultThreadCount() {
-    if (const char* text = std::getenv("TONDRA_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1 && n <= kMaxThreads)
-            return static_cast<int>(n);
-    }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    const int asked = EnvironmentNumber("TONDRA_THREADS", 1, kMaxThreads, 0);
+    return asked > 0 ? asked : AvailableCpus();
 }
 
 namespace threadpool_detail {
